The editor playback tests cover the play button with one selected row in a song at the default tempo and time signature. A bar of a fixed length would therefore pass unnoticed. Playing a selection of several rows is not tested, and neither is stopping while a note still sounds or starting again in the same window. The comment about a second start actually describes a reopened editor. Please cover these cases on the captured JACK port, and keep every existing check on the reset and on closing times in force.

The tests around the play button press it with either nothing selected or a single row selected. `selectRow` clears the list, selects exactly one item and runs the list's callback, so the fixture has no way to produce a selection of several rows. The editor documents that its play button plays all rows or the selected ones, and the second half of that statement is only tested with one row.

One row is the special case. The existing test expects that a single selected note is played together with the notes after it, moved five bars earlier. With several rows selected, the documented behaviour is that the selected rows play, so an unselected row between them must stay silent. If the single-row rule were applied to a larger selection by mistake, no present check would notice.

The second weakness is the bar length. The timing check expects the selected note 500 ms after the press, in a song that keeps `MidiData`'s defaults of tempo 120 and 4/4. `barLength` gives 2,000 ms there. A shift that used a constant 2,000 would satisfy the same check, although the bar is meant to follow the song's tempo and signature.

The third weakness is the restart. The comment "A second start plays again (a new player each time)" stands above code that resets the window and opens a new one over `capturePort`. What it tests is a reopened editor. Pressing play, stop and play again in one window is a different path: the editor counts play generations and receives the caption report as a posted message, so a late report from the first player could arrive while the second one is running.

To select several rows I generalise the fixture. `selectRows` takes a vector, clears the list once and selects each row before it runs the callback, and `selectRow` becomes a call with one element. The existing callers therefore still make the same sequence of list calls. The alternative, driving the list directly in the new test, would repeat the callback and `dispatchPosted` steps that the fixture already wraps.

The several-row test uses three notes: key 48 at 0 ms, key 50 at 400 ms and key 52 at 800 ms. It selects rows 0 and 2 and first asserts that `selectedRows` returns 0 and 2, so a selection that failed to form is not mistaken for a playback fault. The notes do not overlap, so the captured list alternates between note-on and note-off, and index 2 is the second note-on. It must be key 52. If playback simply ran on from row 0, index 2 would be key 50 and the test would fail.

I do not check the spacing between those two notes. The documentation says which rows play, but it does not spell out the timing inside a selection of several rows, and the identity of the notes is enough to pin the rule. Because the test does not measure time, it also does not need the port opened beforehand.

For the bar length I choose 3/4 at tempo 60. `barLength` computes 3 * 240000 / 4 / 60, which is 3,000 ms. The selected note starts at 10,400 ms, so its bar begins at 9,000 ms and it should sound 1,400 ms after the press. With a constant bar of 2,000 ms it would sound after 400 ms, far outside the tolerance. The start time needs some care: a note at 7,400 ms would give 1,400 ms under both bar lengths and would prove nothing.

That test measures from the press, so it opens the port first. Otherwise the time spent connecting could be added to the result. It uses the same tolerance as the existing check, two JACK periods plus 30 ms, and I move that expression into `toleranceMs` so that both tests share one definition.

For the restart I use one note of 30 seconds. The first press starts it, and the second press stops it while it is still sounding, whereas the existing stop test presses after all its notes have finished. The test expects `playing` to be false, the caption to read Play, and the reset controllers to reach all 16 channels. It then clears what was received, presses play again and waits until the newest captured note is the note-on for key 60.

After the second start the test keeps pumping for 500 ms and expects that the caption never leaves Stop. This gives a stale report from the first player time to arrive and do harm. Waiting with `pumpUntil` for a condition that must not occur keeps the message queue running, while a plain sleep would not dispatch the posted report at all. The final press returns the caption to Play.

The reset check needs one adjustment before it can serve both stops. Today the first test waits for 33 messages and then scans a single snapshot for controllers 123 and 120. When a held note is stopped, the player may send a note-off ahead of the reset, and then 33 messages might not include the last controller. `expectReset` therefore waits up to 2,000 ms until both controllers have arrived on all channels, and then asserts each controller separately, so a failure still shows which one is missing.

The checks that belong only to the first test stay there: at least 33 messages, 0xFF as the first message after the press, and no note-on after the stop. I do not carry the 0xFF expectation over to the held note, because a note-off might legitimately come first in that case. The first test's controller checks now read the received messages again after its snapshot, which only gives late controllers time to arrive.

The two closing tests repeat the same clock arithmetic around `destroyWindow`. I move it into `closeMs`, and the limits of 2,000 ms and 1,000 ms stay at their call sites, where a reader can see how they differ. I also correct the comment on the reopened editor, since the real second start now has its own test, and extend the header comment with the new cases. What remains to be confirmed on a JACK server is probably only the timing on a busy machine, where the new bar test carries the same risk as the existing one.

@@ -1,6 +1,7 @@
-// Editor playback on a real JACK MIDI port captured by a test client: the selected row and the rows
-// after it, shifted to their bar; a stop that resets the ports; the caption reset the player posts
-// back; and closing the editor while it plays or after its player ended.
+// Editor playback on a real JACK MIDI port captured by a test client: one selected row and the rows
+// after it, shifted to their bar, or only the selected rows when there are several; a stop that
+// resets the ports, and a new start after it; the caption reset the player posts back; and closing
+// the editor while it plays or after its player ended.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -39,6 +40,12 @@
     return e;
 }
 
+// A note on channel 0 from start to end (ms): one row of the editor.
+void addNote(midi::MidiData& song, uint32_t start, uint32_t end, uint8_t key) {
+    song.addEvent(ev(start, 0x90, key, 100));
+    song.addEvent(ev(end, 0x80, key, 0));
+}
+
 class EditorPlaybackTest : public testsupport::WindowsOnJack {
 protected:
     void SetUp() override {
@@ -64,14 +71,39 @@
         window->findChild(id)->handle()->do_callback();
         paneo::dispatchPosted();
     }
-    void selectRow(int row) {
+    void selectRow(int row) { selectRows({row}); }
+    void selectRows(const std::vector<int>& rows) {
         auto* list = window->control<paneo::ListBox>(ids::kEventList);
         list->clearSelection();
-        list->selectItem(row);
+        for (const int row : rows) list->selectItem(row);
         list->handle()->do_callback();
         paneo::dispatchPosted();
     }
     std::string caption() { return window->control(ids::kPlayButton)->getText().str(); }
+    // The channels on which the controller arrived, from the received message `first` on.
+    std::vector<bool> channelsWith(uint8_t controller, size_t first) const {
+        std::vector<bool> channels(16, false);
+        const auto messages = client->received(0);
+        for (size_t i = first; i < messages.size(); ++i) {
+            const Bytes& b = messages[i].bytes;
+            if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == controller) channels[b[0] & 0x0F] = true;
+        }
+        return channels;
+    }
+    // All notes off (123) and all sound off (120) reach every channel, from message `first` on.
+    void expectReset(size_t first) const {
+        const std::vector<bool> every(16, true);
+        JackTestClient::waitFor([&] { return channelsWith(123, first) == every && channelsWith(120, first) == every; }, 2000);
+        EXPECT_EQ(channelsWith(123, first), every);
+        EXPECT_EQ(channelsWith(120, first), every);
+    }
+    double toleranceMs() const { return 2 * periodMs() + 30.0; }
+    // Closes the editor and returns how long that took.
+    double closeMs() {
+        const auto start = std::chrono::steady_clock::now();
+        window->destroyWindow();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     size_t capturePort = 0;
     std::unique_ptr<MIDIeditorWindow> window;
 };
@@ -98,7 +130,7 @@
     // Five bars earlier: the selected note sounds 500 ms after the press, the one before it never.
     EXPECT_EQ(notes[0].bytes, (Bytes{0x90, 60, 100}));
     EXPECT_EQ(notes[2].bytes, (Bytes{0x90, 62, 90}));
-    const double tolerance = 2 * periodMs() + 30.0;
+    const double tolerance = toleranceMs();
     EXPECT_NEAR((notes[0].microseconds - pressed) / 1000.0, 500.0, tolerance);
     EXPECT_NEAR((notes[2].microseconds - notes[0].microseconds) / 1000.0, 500.0, tolerance);
 
@@ -112,15 +144,69 @@
     const auto after = client->received(0);
     ASSERT_GE(after.size(), before + 33);
     EXPECT_EQ(after[before].bytes, Bytes{0xFF});
-    std::vector<bool> allOff(16, false), soundOff(16, false);
-    for (size_t i = before; i < after.size(); ++i) {
-        const Bytes& b = after[i].bytes;
-        if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 123) allOff[b[0] & 0x0F] = true;
-        if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 120) soundOff[b[0] & 0x0F] = true;
-    }
-    EXPECT_EQ(allOff, std::vector<bool>(16, true));
-    EXPECT_EQ(soundOff, std::vector<bool>(16, true));
+    expectReset(before);
     for (size_t i = before; i < after.size(); ++i) EXPECT_NE(after[i].bytes[0] & 0xF0, 0x90) << "no note after the stop";
+}
+
+TEST_F(EditorPlaybackTest, TheBarOfTheSelectedRowFollowsTempoAndSignature) {
+    midi::MidiData song;  // 3/4 at 60: a bar is 3,000 ms
+    song.tempo = 60;
+    song.numerator = 3;
+    addNote(song, 0, 400, 48);
+    addNote(song, 10400, 10600, 60);
+    ASSERT_TRUE(ports::openOutputDevice(capturePort));  // no connecting in the measured time
+    openOver(song, capturePort);
+    selectRow(1);
+    const uint64_t pressed = jack_get_time();
+    click(ids::kPlayButton);
+    ASSERT_TRUE(paneotest::pumpUntil([&] { return !capturedNotes().empty(); }, 4000));
+    const auto notes = capturedNotes();
+    EXPECT_EQ(notes[0].bytes, (Bytes{0x90, 60, 100}));
+    // Three bars earlier (bars of 2,000 ms would give 400 ms).
+    EXPECT_NEAR((notes[0].microseconds - pressed) / 1000.0, 1400.0, toleranceMs());
+}
+
+TEST_F(EditorPlaybackTest, SeveralSelectedRowsPlayWithoutTheRowsBetweenThem) {
+    midi::MidiData song;
+    addNote(song, 0, 200, 48);
+    addNote(song, 400, 600, 50);
+    addNote(song, 800, 1000, 52);
+    openOver(song, capturePort);
+    selectRows({0, 2});
+    ASSERT_EQ(window->selectedRows(), (std::vector<int>{0, 2}));
+    click(ids::kPlayButton);
+    ASSERT_TRUE(paneotest::pumpUntil([&] { return capturedNotes().size() >= 4; }, 4000));
+    const auto notes = capturedNotes();
+    EXPECT_EQ(notes[0].bytes, (Bytes{0x90, 48, 100}));
+    EXPECT_EQ(notes[2].bytes, (Bytes{0x90, 52, 100}));
+}
+
+TEST_F(EditorPlaybackTest, AStartAfterAStopPlaysAgainAndKeepsItsCaption) {
+    midi::MidiData song;
+    addNote(song, 0, 30000, 60);  // still sounds at the stop
+    ASSERT_TRUE(ports::openOutputDevice(capturePort));
+    openOver(song, capturePort);
+    click(ids::kPlayButton);
+    ASSERT_TRUE(paneotest::pumpUntil([&] { return !capturedNotes().empty(); }, 4000));
+    const size_t before = client->received(0).size();
+    click(ids::kPlayButton);
+    EXPECT_FALSE(window->playing());
+    EXPECT_EQ(caption(), "Play");
+    expectReset(before);
+
+    client->clearReceived();
+    click(ids::kPlayButton);
+    ASSERT_TRUE(paneotest::pumpUntil(
+        [&] {
+            const auto notes = capturedNotes();
+            return !notes.empty() && notes.back().bytes == Bytes{0x90, 60, 100};
+        },
+        4000));
+    // A late report of the first player must not reset the caption of the second.
+    EXPECT_FALSE(paneotest::pumpUntil([&] { return caption() != "Stop"; }, 500));
+    EXPECT_TRUE(window->playing());
+    click(ids::kPlayButton);
+    EXPECT_EQ(caption(), "Play");
 }
 
 TEST_F(EditorPlaybackTest, ClosingWhilePlayingStopsThePlayerWithoutHanging) {
@@ -130,10 +216,7 @@
     openOver(song, capturePort);
     click(ids::kPlayButton);
     ASSERT_TRUE(paneotest::pumpUntil([&] { return !capturedNotes().empty(); }, 4000));
-    const auto start = std::chrono::steady_clock::now();
-    window->destroyWindow();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(ms, 2000.0);
+    EXPECT_LT(closeMs(), 2000.0);
     window.reset();
     paneotest::pump(3);
     // The player has closed its port; as its last user it reset it.
@@ -151,11 +234,8 @@
     click(ids::kPlayButton);
     ASSERT_TRUE(paneotest::pumpUntil([&] { return caption() == "Play"; }, 2000));
     EXPECT_FALSE(window->playing());
-    const auto start = std::chrono::steady_clock::now();
-    window->destroyWindow();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(ms, 1000.0);
-    // A second start plays again (a new player each time).
+    EXPECT_LT(closeMs(), 1000.0);
+    // The editor opened again, now on a port that opens, plays.
     window.reset();
     openOver(song, capturePort);
     click(ids::kPlayButton);
